The tests for darkening bitmap faces and for drawing masked ones use green as the transparent colour, so code that always assumed green would still pass. Add cases with other transparent colours, showing that the caller's colour is honoured and green is then ordinary.

Both `darkerBitmap` and `buildMaskedFace` take the transparent colour as an argument, and `CButtonST::SetFaceBitmaps` accepts any colour for each face. The darkening cases are built around green: `0x00FE00` is marked as near the key colour. The masking checks pass `kKey`, which is that same green. A helper that ignored its argument and compared each pixel with green would therefore go unnoticed, although a button whose face uses another background would be drawn wrongly.

For `darkerBitmap` I choose white as the key, because darkening visibly changes white. With white as the key, a white pixel must stay 255 in each channel, whereas a helper fixed on green would turn it into 191. The green pixel beside it must now become `0x00BF00`, since 255 * 3 / 4 truncates to 191. Black would be a poor key here, because black darkens to black and the check would pass either way. I mask off the alpha byte of the darkened pixel, as only its colour matters in this case.

For the mask I choose black, because the header says that transparent pixels are turned black and see-through in the prepared bitmap. A black key thus also checks that such a pixel does not end up as opaque black. Over a destination filled with `kDest`, the black pixel must leave `kDest` in place, and the green pixel must be drawn as `kKey`. A helper fixed on green would give the opposite: black drawn at the first pixel and `kDest` left at the second.

I could instead add a key field to the parameterised cases, but that would touch the case structs and test bodies for the sake of one extra colour each. Two plain tests keep the tables as they are and put the key next to the pixels it affects. Each test holds a key pixel and a green pixel, so it pins down both what is kept and what is no longer special. The helpers themselves should need no change, since their documented behaviour already promises these results.

@@ -63,6 +63,16 @@
                                          DarkerCase{0x8064C8, 0x604B96},  // 128, 100, 200
                                          DarkerCase{0x00FE00, 0x00BE00},  // near the key colour
                                          DarkerCase{0xFF8000, 0xBF6000}));
+
+// The caller picks the transparent colour: with white as the key, white is kept and green darkens.
+TEST(DarkerBitmap, KeepsTheColourTheCallerNames) {
+    QImage face(2, 1, QImage::Format_RGB32);
+    face.setPixel(0, 0, qRgb(255, 255, 255));
+    face.setPixel(1, 0, qRgb(0, 255, 0));
+    const QImage dark = controls::darkerBitmap(face, qRgb(255, 255, 255));
+    EXPECT_EQ(qRgb(255, 255, 255), dark.pixel(0, 0));
+    EXPECT_EQ(0x00BF00u, dark.pixel(1, 0) & 0xFFFFFF);
+}
 
 // Only the colour channels are scaled to three quarters, so 200, 100, 40 become 150, 75, 30. Alpha
 // stays, and a null icon gives a null result.
@@ -137,6 +147,19 @@
     EXPECT_TRUE(controls::buildMaskedFace(QImage(), kKey).isNull());
 }
 
+// With black as the key, black leaves the destination as it was and green is drawn as it is.
+TEST(Mask, LeavesOutTheColourTheCallerNames) {
+    QImage face(2, 1, QImage::Format_RGB32);
+    face.setPixel(0, 0, qRgb(0, 0, 0));
+    face.setPixel(1, 0, kKey);
+    const controls::MaskedFace masked = controls::buildMaskedFace(face, qRgb(0, 0, 0));
+    QImage dest(2, 1, QImage::Format_ARGB32_Premultiplied);
+    dest.fill(kDest);
+    controls::drawMaskedFace(dest, QPoint(0, 0), masked);
+    EXPECT_EQ(kDest, dest.pixel(0, 0));
+    EXPECT_EQ(kKey, dest.pixel(1, 0));
+}
+
 struct FaceCase {
     const char* name;
     bool hasFace1, checkBox, pressed, hover;
